The tests for new file templates claim more than they check. One comment says that there are no kinds when templates are turned off, but only a missing folder is tested. Another says that a failed write leaves nothing, yet only the return value is checked.

Please cover the documented behaviour: kinds come from the folder that the user's setting names, turned-off templates give none even when files lie nearby, and the setting is read from ~/.config when XDG_CONFIG_HOME is unset. Creating files must leave the template intact and no stray files, also when the write fails.

The comment after the loop over the user's settings says "Templates turned off, or a missing folder: no kinds." The single EXPECT_TRUE below it runs once, when the loop has finished. The comment inside the loop says that the last case stays in force for that check and that it falls back to Templates. So the check covers a missing folder only, and the turned-off half of the comment is a claim without a test.

That half deserves a test, because it is the easier one to get wrong. The header says that NewFileTemplatesFolder returns an empty string when the setting names the home folder. An empty path given to QDir means the current directory, so a listing that does not treat the empty string separately would offer whatever files lie there. Listing the home folder, or falling back to Templates, would be equally plausible mistakes. None of them would fail the present check.

The loop also compares folder names only. It never asks whether NewFileTemplates lists the folder that the setting names. I want one test in which three candidate places each hold a file: Default.txt in Templates, Brief.odt in Vorlagen, and Loose.txt directly in the home folder. With the setting "$HOME/Vorlagen", the flattened list must be exactly one line, "Brief|.odt|" followed by the full path of Brief.odt. With "$HOME/", the list must be empty although all three files still exist. At present the only call in these lines runs without any template file having been written in this test's loop, so its empty result says little about which folder is read.

I considered giving the cases in the loop a further column for the expected kinds. That would tie every case to the contents of its folder, and a case may name a folder outside the sandbox, whose contents depend on the machine. A separate test keeps every listed folder inside the sandbox. The comment after the loop then has to shrink to what its check really covers, which is the missing Templates folder.

The header makes one more promise that concerns the same setting: user-dirs.dirs is read from $XDG_CONFIG_HOME, else from ~/.config. The loop writes the file under sandbox.ConfigHome() every time, so it exercises only the first location. I write both files with different answers, Firm in the sandbox's config folder and Vorlagen in ~/.config. While the variable is set, the folder must be Firm; once it is removed, it must be Vorlagen. Having both files present matters, because a lookup that ignores the variable then fails one of the two checks. I deliberately do not test a set variable with a missing file, since the header does not clearly say what should happen then.

SettingsSandbox::Set with std::nullopt removes a variable for the sandbox's lifetime, so it is the natural way to do this. XDG_CONFIG_HOME is already one of the variables that the sandbox manages, and its class comment promises that the previous values come back at the end. Whether the destructor handles a variable saved twice in the right order still has to be checked. A later test with its own sandbox sets the variable afresh in any case.

These tests write user-dirs.dirs in several places, each time with a comment line and one setting. I move that into a small helper, WriteUserDirs, which takes the config folder and the line, and the loop uses it as well. The bytes written by the loop stay the same: "# written by hand", the setting, and a final newline.

In the copy test, the comment "A file that cannot be written leaves nothing" stands over a single EXPECT_FALSE. If CreateFileFromTemplate returned false but left a temporary file beside the template, or damaged template.odt itself, the test would still pass. FolderTreeBytes gives a snapshot of everything below a folder, hidden files included, so it can pin this down. I take one right after writing the template, add New.odt with the template's bytes and Empty.odt with no bytes, and expect the real tree to equal it. The successful copies are then checked for leftovers too, which suits a function documented as writing atomically.

The same expected tree serves after the failures. The target template.odt/inside lies below a regular file, so it cannot be created. I try it with the readable template and also with missing.odt, because an unreadable template normally yields an empty file and must not turn an impossible write into a success. Both calls must return false, and the tree must still hold exactly what it held before them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,12 @@
     for (const TNewFileTemplate &kind : Templates)
         lines << kind.Caption + "|" + kind.Extension + "|" + kind.ShellNewPath;
     return lines;
+}
+
+// Makes Line the only setting of the user-dirs.dirs in ConfigFolder.
+void WriteUserDirs(const QString &ConfigFolder, const QByteArray &Line)
+{
+    WriteFileBytes(ConfigFolder + "/user-dirs.dirs", QByteArray("# written by hand\n") + Line + "\n");
 }
 
 } // namespace
@@ -60,11 +67,38 @@
     for (const auto &c : cases) {
         // Each pass replaces the same file. The last case, which falls back to Templates, stays in
         // force for the check after the loop.
-        WriteFileBytes(sandbox.ConfigHome() + "/user-dirs.dirs", QByteArray("# written by hand\n") + c.Line + "\n");
+        WriteUserDirs(sandbox.ConfigHome(), c.Line);
         EXPECT_EQ(NewFileTemplatesFolder(), c.Folder) << c.Line;
     }
-    // Templates turned off, or a missing folder: no kinds.
+    // The Templates folder does not exist here: no kinds.
     EXPECT_TRUE(NewFileTemplates().empty());
+}
+
+TEST(NewFileTemplates, TheKindsComeFromTheFolderInForce)
+{
+    SettingsSandbox sandbox;
+    const QString named = sandbox.Home() + "/Vorlagen/";
+    // One file in each place that could be listed by mistake.
+    WriteFileBytes(sandbox.Home() + "/Templates/Default.txt", "default");
+    WriteFileBytes(named + "Brief.odt", "letter");
+    WriteFileBytes(sandbox.Home() + "/Loose.txt", "not a template");
+
+    WriteUserDirs(sandbox.ConfigHome(), "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"");
+    EXPECT_EQ(Describe(NewFileTemplates()), QStringList({"Brief|.odt|" + named + "Brief.odt"}));
+    // Templates turned off: no kinds, neither from the home folder nor from Templates.
+    WriteUserDirs(sandbox.ConfigHome(), "XDG_TEMPLATES_DIR=\"$HOME/\"");
+    EXPECT_EQ(Describe(NewFileTemplates()), QStringList());
+}
+
+TEST(NewFileTemplates, WithoutXdgConfigHomeTheSettingIsReadFromDotConfig)
+{
+    SettingsSandbox sandbox;
+    // Both files exist and disagree, so the answer tells which one was read.
+    WriteUserDirs(sandbox.ConfigHome(), "XDG_TEMPLATES_DIR=\"$HOME/Firm\"");
+    WriteUserDirs(sandbox.Home() + "/.config", "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"");
+    EXPECT_EQ(NewFileTemplatesFolder(), sandbox.Home() + "/Firm/");
+    sandbox.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(NewFileTemplatesFolder(), sandbox.Home() + "/Vorlagen/");
 }
 
 TEST(NewFileTemplates, ANewFileIsACopyOfItsTemplate)
@@ -75,11 +109,18 @@
     // characters written out plus the literal's closing zero.
     const QByteArray bytes("PK\x03\x04 any bytes \x00\xFF", 18);
     WriteFileBytes(folder + "template.odt", bytes);
+    QMap<QString, QByteArray> tree = FolderTreeBytes(sandbox.Path());
     ASSERT_TRUE(CreateFileFromTemplate(folder + "template.odt", folder + "New.odt"));
     EXPECT_EQ(ReadFileBytes(folder + "New.odt"), bytes);
     // A template that cannot be read gives an empty file.
     ASSERT_TRUE(CreateFileFromTemplate(folder + "missing.odt", folder + "Empty.odt"));
     EXPECT_EQ(ReadFileBytes(folder + "Empty.odt"), QByteArray());
-    // A file that cannot be written leaves nothing.
+    // The two new files are the only change: the template is intact and no temporary file stays.
+    tree.insert("New.odt", bytes);
+    tree.insert("Empty.odt", QByteArray());
+    EXPECT_EQ(FolderTreeBytes(sandbox.Path()), tree);
+    // A file that cannot be written leaves nothing, whether or not the template can be read.
     EXPECT_FALSE(CreateFileFromTemplate(folder + "template.odt", folder + "template.odt/inside"));
+    EXPECT_FALSE(CreateFileFromTemplate(folder + "missing.odt", folder + "template.odt/inside"));
+    EXPECT_EQ(FolderTreeBytes(sandbox.Path()), tree);
 }
